The display-free button tests check the raised 3D frame only once, right after the button is made, and always on the same 60 by 24 button at the same place. Nothing checks that the toolkit shows the raised face again when a press is released, when the default outline is taken off, or when a latched button becomes a plain push button. A stale frame or a leftover checker would pass unnoticed. Cover those three returns, and also check the raised frame on a wider and a smaller button placed elsewhere on the window.

The test of the drawn states looks at the raised frame once, directly after `Make(0)`, and then only follows the button into other states. It sends `BM_SETSTATE` with 1 and checks two pixels, sends `BM_SETSTATE` with 0 and checks nothing, and goes straight on to `BM_SETSTYLE`. The test ends while the default outline is still on, and the checkerboard test ends while the face is still latched. So the tests show that each state appears, but not that it goes away again.

The missing check after the release matters because the next step can hide a fault. `BM_SETSTYLE` carries 1 in `l`, and the low word of `l` asks for a repaint. If releasing the button cleared its state but forgot to repaint, the toolkit would still show the shadow outline at that moment. The following message would then repaint the button, and the present checks would pass. The place to look is directly after the release, before anything else is sent.

The second gap is the geometry. `Make` always creates the button at `ui::Rect{20, 20, 80, 44}`, and `At` adds a literal 20 to both coordinates. A frame that was right only for a 60 by 24 button would pass, and a test cannot ask for another place without breaking `At`. I give `Make` a rectangle with the present one as its default and keep it in the fixture as `place`, so that `At` takes its offset from there. The existing calls `Make(0)` and `Make(1)` keep their meaning.

The same raised face now has to be checked in many spots, so I put it in one helper, `ExpectRaised`, rather than copying four expectations each time. It works out the far corner and the middle from `place`. For the default button these are (59, 23) and (30, 12), exactly the points the test uses today, and the expected colours stay the same: 227 grey at (0, 0), `kHighlight` at (1, 1), `kDarkShadow` at the far corner and `kFace` in the middle. No existing check is lost. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step led there.

One middle pixel is not enough once the helper also runs after a latched face. The checker shows `kFace` where x + y is even and `kHighlight` where it is odd. At (30, 12) the sum is 42, so a leftover checker would probably show `kFace` there and look like a plain face. At (31, 12) the sum is 43, and the checker would give `kHighlight`. The helper therefore reads two neighbouring pixels, which always differ in parity, so one of them gives a leftover checker away at any size.

To leave the latched state I use `SetKind(0)` rather than a `BM_SETCHECK` with 0. `CMBitmapButton` documents that a kind of 0 clears the check and repaints, so the button ends up as a plain unchecked push button, the same state in which the other test sees the raised face. How a latching button looks while unchecked is a slightly different question, and I would rather not fix an expectation for it here. I also check `Checked()` first, so that a wrong state can be told apart from a wrong picture.

For the geometry I choose two buttons that both fit on the 200 by 100 top window. The wide one at `ui::Rect{100, 50, 190, 80}` is 90 by 30, so its far corner is (89, 29), which `At` looks up at (189, 79) on the top window; with the fixed offset of 20 it would have read (109, 49), which is outside the button. The small one at `ui::Rect{10, 70, 30, 86}` is 20 by 16, with its far corner at (19, 15) and its middle pair at (10, 8) and (11, 8). The wide button is also pressed and released, and the small one gets the default outline and loses it again.

I keep the expectations for the pressed and default frames at these sizes to the two pixels that the present test already reads, (0, 0) and (1, 1). The far corner of a pressed button is probably `kShadow` as well, but no present check says so. I also leave the classic look and buttons too small to have any content alone, since nothing here settles which colours they should show.

What the tests should pin down is simple: whenever the button is neither pushed, checked nor default, the toolkit shows the same raised frame around a plain face, whichever state came before and whatever the size in these cases. Only the tests change, and every colour they expect is one that is already expected for the same state today. The one assumption is that the frame is drawn relative to the button's own rectangle, which the present corner checks at (0, 0) and (59, 23) already suggest.

@@ -31,38 +31,71 @@
         button.reset();
         StopBackend();
     }
-    void Make(std::uint32_t kind) {
+    // A button of a kind at a place on the top window.
+    void Make(std::uint32_t kind, const ui::Rect& rect = ui::Rect{20, 20, 80, 44}) {
+        place = rect;
         button = std::make_unique<CMBitmapButton>();
-        ASSERT_TRUE(button->Create(*facade, "", ui::WS_CHILD | ui::WS_VISIBLE | kind, ui::Rect{20, 20, 80, 44}, top, 5));
+        ASSERT_TRUE(button->Create(*facade, "", ui::WS_CHILD | ui::WS_VISIBLE | kind, place, top, 5));
     }
     // The colour the toolkit shows at a point of the button.
     ui::Colour At(int x, int y) {
         facade->update_window(button->hwnd());
         qt->wait(0);
         ui::Colour c;
-        EXPECT_TRUE(qt->colour_shown_at(top, ui::Point{20 + x, 20 + y}, c));
+        EXPECT_TRUE(qt->colour_shown_at(top, ui::Point{place.left + x, place.top + y}, c));
         return c;
     }
+    // Raised: light outside above, dark outside below, the plain face
+    // inside (of two neighbours a checker would show one light).
+    void ExpectRaised(const char* when) {
+        SCOPED_TRACE(when);
+        const int mid_x = place.width() / 2, mid_y = place.height() / 2;
+        EXPECT_EQ(At(0, 0), (ui::Colour{227, 227, 227}));
+        EXPECT_EQ(At(place.width() - 1, place.height() - 1), look::kDarkShadow);
+        EXPECT_EQ(At(1, 1), look::kHighlight);
+        EXPECT_EQ(At(mid_x, mid_y), look::kFace);
+        EXPECT_EQ(At(mid_x + 1, mid_y), look::kFace);
+    }
     std::unique_ptr<CMBitmapButton> button;
+    ui::Rect place;  // the button's, on the top window
     ui::Hwnd top = ui::kNoWindow;
 };
 
 TEST_F(BitmapButtonQt, TheToolkitShowsTheDrawnStates) {
     Make(0);
-    // Raised: light outside above, dark outside below, the face inside.
-    EXPECT_EQ(At(0, 0), (ui::Colour{227, 227, 227}));
-    EXPECT_EQ(At(59, 23), look::kDarkShadow);
-    EXPECT_EQ(At(1, 1), look::kHighlight);
-    EXPECT_EQ(At(30, 12), look::kFace);
+    ExpectRaised("as made");
     // Pressed: the flat shadow outline.
     facade->send_message(button->hwnd(), BM_SETSTATE, 1, 0);
     EXPECT_EQ(At(0, 0), look::kShadow);
     EXPECT_EQ(At(1, 1), look::kFace);
     facade->send_message(button->hwnd(), BM_SETSTATE, 0, 0);
+    ExpectRaised("released");
     // The default button's dark outline.
     facade->send_message(button->hwnd(), BM_SETSTYLE, 1, 1);
     EXPECT_EQ(At(0, 0), look::kDarkShadow);
     EXPECT_EQ(At(1, 1), (ui::Colour{227, 227, 227}));
+    facade->send_message(button->hwnd(), BM_SETSTYLE, 0, 1);
+    ExpectRaised("no longer the default");
+}
+
+TEST_F(BitmapButtonQt, AWideButtonIsFramedAtItsOwnSize) {
+    Make(0, ui::Rect{100, 50, 190, 80});
+    ExpectRaised("as made");
+    facade->send_message(button->hwnd(), BM_SETSTATE, 1, 0);
+    EXPECT_EQ(At(0, 0), look::kShadow);
+    EXPECT_EQ(At(1, 1), look::kFace);
+    facade->send_message(button->hwnd(), BM_SETSTATE, 0, 0);
+    ExpectRaised("released");
+}
+
+TEST_F(BitmapButtonQt, ASmallButtonIsFramedAtItsOwnSize) {
+    Make(0, ui::Rect{10, 70, 30, 86});
+    ExpectRaised("as made");
+    facade->send_message(button->hwnd(), BM_SETSTYLE, 1, 1);
+    EXPECT_EQ(At(0, 0), look::kDarkShadow);
+    EXPECT_EQ(At(1, 1), (ui::Colour{227, 227, 227}));
+    facade->send_message(button->hwnd(), BM_SETSTYLE, 0, 1);
+    ExpectRaised("no longer the default");
 }
 
 TEST_F(BitmapButtonQt, ALatchedFaceIsACheckerboard) {
@@ -72,6 +105,10 @@
     for (int y = 3; y < 5; ++y)
         for (int x = 20; x < 23; ++x)
             EXPECT_EQ(At(x, y), (x + y) % 2 == 0 ? look::kFace : look::kHighlight) << x << "," << y;
+    // A plain push button holds no check: the checker goes with it.
+    button->SetKind(0);
+    EXPECT_FALSE(button->Checked());
+    ExpectRaised("a plain push button again");
 }
 
 }  // namespace
